The row layout tests only look at decoded values, and their sample table has never lost a column. Real tables do: a deleted column keeps its number, its bytes and its place in the variable-column table, so a column's number and its position stop agreeing. Please cover rows of such a table, including null masks that need a second byte and rows written before the later columns existed. Also check where the decoder says each column's bytes lie, and that empty text stays distinct from null. A mix-up here would silently return another column's data.

These tests build rows byte by byte, which makes them the right place to pin the addressing rules of the format. What they lack is a table in which the different ways of addressing a column give different answers. In the sample table, Flag has number 2, Count has number 3 and Amount has number 4, and each of them sits at the same position in `t.columns`. A decoder that confused the number with the position would still read all three correctly.

The format does not promise that agreement. `Column::number` is the null-mask bit and counts deleted columns too, and the table's variable column count also includes deleted ones. After a user drops a column, the live columns keep their numbers, their fixed offsets and their variable indexes, while their positions in the `columns` vector close up. That is an ordinary state for a database that has been in use for a while.

The second gap is in what the fixture asks of the decoder. Its `decode()` helper calls `decoder.decode` and returns values, so a test can only judge the result after interpretation. `RowDecoder` also has a public `locate()`, which reports for each column whether it is present and gives the offset and size of its bytes. Checking it directly states the layout in plain numbers and makes a failure easier to trace than a wrong value does.

The third gap is smaller. The null mask test gives Name a zero-length entry together with a clear bit and expects null. The matching case, the same zero-length entry with the bit set, belongs beside it, because the pair shows that the bit makes the decision and the length does not. A decoder that treated every empty entry as null would satisfy the existing case and still lose the user's empty text.

I add a second table definition instead of altering the sample one. The existing expectations are tied to the sample table's five columns, and renumbering those would mean reworking checks that are fine as they are. The fixture already holds `table` as a plain member, and both helpers construct a fresh `RowDecoder` for each call, so a test can assign another definition before it decodes. The comment on the fixture says that rows are decoded against the sample table, so it has to mention this possibility as well.

The new table has six live columns with the numbers 0, 2, 7, 8, 9 and 10. Number 1 was a fixed Long whose bytes 4 to 7 are still reserved, number 3 was variable column #1, and numbers 4 to 6 were Booleans without bytes. Flag is number 7 and Total is number 8, so they use the last bit of the first mask byte and the first bit of the second. Note has variable index 2 although it is only the second live variable column.

The main example is a row of 11 columns whose fixed area holds 7, 99 and -20, followed by the variable values "hi", "old" and "y". The bits for numbers 0, 2, 7, 8 and 9 are set, which makes the mask bytes 0x85 and 0x03. The expected values are 7, "hi", true, -20, "y" and false. The 99 and the "old" belong to deleted columns and must not appear anywhere.

This row separates the possible mistakes. A decoder that tested bits by position would look at bit 1 for Name and at bit 3 for Total, find both clear and return null instead of "hi" and -20. A decoder that counted only live variable columns would take entry 1 for Note and return "old" instead of "y". On the sample table, the position of Count is 3 and so is its number, so the first mistake makes no difference to it there.

The offsets of the same row follow from simple arithmetic. The column count takes two bytes, so Id lies at 2, the deleted Long at 6 and Total at 10, each with 4 bytes. The variable area begins at 14 with the 4 bytes of Name, the deleted value takes the 6 bytes from 18, and Note has 2 bytes at 24. I write these numbers out in the test, because computing them there would only repeat the logic under test.

A companion case keeps the live columns' data but sets the bits of the deleted numbers and of Done, the last column. Id, Name, Total and Note must then be null, Flag must be false and Done must be true. This catches the opposite error, in which a deleted column's bit makes a live column appear. A position-based reader would find bit 1 set for Name and return "hi" where null is right.

Rows older than the later columns need their own case, since the size of the mask depends on the column count stored in the row. With a count of 8, the mask is one byte, Flag is the last column inside the row, and Total, Note and Done lie outside it. With a count of 9, the mask takes a second byte and Total becomes readable as -20, while Note is still null. Done reads as false both times, because a Boolean has no null state.

For the sample table, I check the locations on the row whose Name is the five-byte compressed "Ann". Id must be at 2 with 4 bytes, Amount at 6 with 8, Name at 14 with 5 and Count at 19 with 4. Flag only has to be present with size 0. I leave its offset unchecked, because a column without bytes has no meaningful address and a test should not fix an arbitrary number.

A `Field` has no comparison operator, so a small function checks its presence, offset and size and puts the column's name into the failure message. For absent columns, I check only `present`, since the contract says nothing useful about the other two members in that case. I also keep `locate()` away from the damaged rows. Some of that damage is probably noticed only when a value is interpreted, and I would have to check this before expecting an error there.

Nothing in the decoder has to change for this. The expectations rest on its documented layout: bits are taken by column number, variable offsets count from the start of the row, and columns at or beyond the row's count are null. The existing checks keep their rows and their expected values. The comment at the top of the tests names the kinds of layout they cover, so it should mention deleted columns and byte positions too.

@@ -1,5 +1,6 @@
 // Row layouts built byte by byte: null mask, variable-column table, rows shorter than the
-// current column count, columns stored against their type's usual kind, and damaged rows.
+// current column count, columns stored against their type's usual kind, tables with deleted
+// columns, the position of each column's bytes, and damaged rows.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return t;
 }
 
+// A table that has lost columns, so that number, position in `columns` and variable index differ.
+// Number 1 was a Long at bytes 4 to 7 of the fixed area, number 3 was variable column #1, and
+// numbers 4 to 6 were Booleans. Flag has the last bit of the first mask byte, Total the first bit
+// of the second.
+jet::TableDefinition tableWithDeletedColumns() {
+    jet::TableDefinition t;
+    t.name = "Trimmed";
+    t.maxColumns = 11;
+    t.varColumnCount = 3;
+    t.columns = {column("Id", jet::ColumnType::Long, 0, true, 0),
+                 column("Name", jet::ColumnType::Text, 2, false, 0, 100),
+                 column("Flag", jet::ColumnType::Boolean, 7, true, 0),
+                 column("Total", jet::ColumnType::Long, 8, true, 8),
+                 column("Note", jet::ColumnType::Text, 9, false, 2, 100),
+                 column("Done", jet::ColumnType::Boolean, 10, true, 0)};
+    return t;
+}
+
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -101,9 +120,17 @@
     return a;
 }
 
-// Decodes hand-made rows against the sample table. The decoder wants a page file, but these rows
-// hold everything themselves, so an empty file is enough and mainly supplies the name for error
-// messages.
+// Checks that a column is present with `size` bytes, `offset` bytes from the start of the row.
+void expectField(const char* name, const jet::RowDecoder::Field& field, std::size_t offset,
+                 std::size_t size) {
+    EXPECT_TRUE(field.present) << name;
+    EXPECT_EQ(field.offset, offset) << name;
+    EXPECT_EQ(field.size, size) << name;
+}
+
+// Decodes hand-made rows against the sample table, or against another one that a test assigns to
+// `table` first. The decoder wants a page file, but these rows hold everything themselves, so an
+// empty file is enough and mainly supplies the name for error messages.
 class RowLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +142,12 @@
         std::vector<jet::Value> values;
         decoder.decode(jet::ByteView(row.data(), row.size()), values);
         return values;
+    }
+    std::vector<jet::RowDecoder::Field> locate(const Bytes& row) {
+        jet::RowDecoder decoder(*file, table, nullptr);
+        std::vector<jet::RowDecoder::Field> fields;
+        decoder.locate(jet::ByteView(row.data(), row.size()), fields);
+        return fields;
     }
     testsupport::TempFolder dir;
     // Optional because it can be opened only after SetUp() has written the file. It is declared
@@ -137,6 +170,32 @@
     EXPECT_EQ(values[4], jet::Value(std::int64_t{123400}));
 }
 
+TEST_F(RowLayout, LocatesTheBytesOfEveryKindOfColumn) {
+    const Bytes fixed = cat(le32(7), le64(123400));
+    const Bytes name = {0xFF, 0xFE, 'A', 'n', 'n'};
+    const auto fields = locate(makeRow(5, fixed, {name, le32(-3)}, {1, 1, 1, 1, 1}));
+    ASSERT_EQ(fields.size(), 5u);
+    expectField("Id", fields[0], 2, 4);
+    expectField("Name", fields[1], 14, 5);
+    EXPECT_TRUE(fields[2].present);
+    EXPECT_EQ(fields[2].size, 0u);  // a Boolean has no bytes, so its offset means nothing
+    expectField("Count", fields[3], 19, 4);
+    expectField("Amount", fields[4], 6, 8);
+}
+
+TEST_F(RowLayout, EmptyTextIsPresentWithoutBytes) {
+    const Bytes fixed = cat(le32(7), le64(0));
+    // Name has an entry of length zero and its bit is set: empty text, not null.
+    const Bytes row = makeRow(5, fixed, {{}, le32(1)}, {1, 1, 0, 1, 0});
+    EXPECT_EQ(decode(row)[1], jet::Value(""));
+    const auto fields = locate(row);
+    ASSERT_EQ(fields.size(), 5u);
+    expectField("Name", fields[1], 14, 0);
+    EXPECT_FALSE(fields[2].present);
+    expectField("Count", fields[3], 14, 4);
+    EXPECT_FALSE(fields[4].present);
+}
+
 TEST_F(RowLayout, NullMaskDecidesNullsAndBooleans) {
     const Bytes fixed = cat(le32(7), le64(0));
     // Only Id and Count have their bits set. Name has an entry of length zero as well as a clear
@@ -167,6 +226,66 @@
     const auto values = decode(makeRow(5, fixed, {{'x', 0}}, {1, 1, 0, 1, 0}));
     EXPECT_EQ(values[1], jet::Value("x"));
     EXPECT_TRUE(values[3].isNull());
+}
+
+TEST_F(RowLayout, ColumnsAfterDeletedOnesAreFoundByNumber) {
+    table = tableWithDeletedColumns();
+    // 99 and "old" were left behind by deleted columns and must not show up.
+    const Bytes fixed = cat(cat(le32(7), le32(99)), le32(-20));
+    const Bytes name = {'h', 0, 'i', 0};
+    const Bytes deleted = {'o', 0, 'l', 0, 'd', 0};
+    const Bytes note = {'y', 0};
+    const Bytes row =
+        makeRow(11, fixed, {name, deleted, note}, {1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0});
+    const auto values = decode(row);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0], jet::Value(std::int64_t{7}));
+    EXPECT_EQ(values[1], jet::Value("hi"));
+    EXPECT_EQ(values[2], jet::Value(true));
+    EXPECT_EQ(values[3], jet::Value(std::int64_t{-20}));
+    EXPECT_EQ(values[4], jet::Value("y"));
+    EXPECT_EQ(values[5], jet::Value(false));
+    const auto fields = locate(row);
+    ASSERT_EQ(fields.size(), 6u);
+    expectField("Id", fields[0], 2, 4);
+    expectField("Name", fields[1], 14, 4);
+    expectField("Total", fields[3], 10, 4);
+    expectField("Note", fields[4], 24, 2);
+    EXPECT_FALSE(fields[5].present);
+}
+
+TEST_F(RowLayout, BitsOfDeletedColumnsDoNotReachLiveOnes) {
+    table = tableWithDeletedColumns();
+    const Bytes fixed = cat(cat(le32(7), le32(99)), le32(-20));
+    // Set are the bits of the deleted numbers 1 and 3 to 6, and that of Done.
+    const auto values = decode(makeRow(11, fixed, {{'h', 0, 'i', 0}, {'o', 0}, {'y', 0}},
+                                       {0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i : {0, 1, 3, 4}) EXPECT_TRUE(values[i].isNull()) << table.columns[i].name;
+    EXPECT_EQ(values[2], jet::Value(false));
+    EXPECT_EQ(values[5], jet::Value(true));
+}
+
+TEST_F(RowLayout, NinthColumnTakesASecondMaskByte) {
+    table = tableWithDeletedColumns();
+    const Bytes name = {'h', 0, 'i', 0};
+    const Bytes eight = cat(le32(7), le32(99));
+    // Eight columns fill one mask byte: Flag is the last column that the row knows.
+    auto values = decode(makeRow(8, eight, {name, {}}, {1, 1, 1, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[1], jet::Value("hi"));
+    EXPECT_EQ(values[2], jet::Value(true));
+    EXPECT_TRUE(values[3].isNull());
+    EXPECT_TRUE(values[4].isNull());
+    EXPECT_EQ(values[5], jet::Value(false));
+    // With nine, Total is inside the row and Note is still outside.
+    values = decode(makeRow(9, cat(eight, le32(-20)), {name, {}}, {1, 1, 1, 1, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[1], jet::Value("hi"));
+    EXPECT_EQ(values[2], jet::Value(false));
+    EXPECT_EQ(values[3], jet::Value(std::int64_t{-20}));
+    EXPECT_TRUE(values[4].isNull());
+    EXPECT_EQ(values[5], jet::Value(false));
 }
 
 TEST_F(RowLayout, DamagedRowsAreErrors) {
